The tray checks under Wine tick and clear one menu item only, the start-at-login one. The tray menu also has check marks for the seconds, click-through, locked position, hiding under a full-screen window and fading under the pointer, yet nothing here shows that the Win32 menu starts with them as designed, or that changing one mark leaves the others alone. Their commands are not sent to the core either. Please cover these five items too: starting marks, marks changed one at a time, and commands reaching the core in order. The existing checks must stay.

`trayChecks` builds its icon from `trayDesign("dimanche 06/12/2026 14:05", true)`. The function takes two more parameters, `seconds`, which defaults to false, and an `Extras`, whose four flags are off by default. The icon under test therefore has a tick on `demarrage` and on nothing else. The check marks are then examined through one command, `login`: its mark is set at the start, and `setChecked("demarrage", false)` clears it. The other five items that can carry a mark are never looked at.

That leaves two kinds of mistake unseen. A menu that honoured the design's `checked` value for the login item only would pass, because no other item is designed as ticked. A `setChecked` that changed a second item as well would also pass, because only the `demarrage` state is read afterwards. Both would mislead the user, since the tray menu is where these settings show whether they are on.

The first need is a design with a mix of marks. I pass true for `seconds` and an `Extras` with `clicsTraversants` and `masquerPleinEcran` on, while `positionVerrouillee` and `survolDiscret` stay off. Having both values among the extras matters: with all of them on, a menu that ticked everything would look right, and with all of them off, a menu that ignored the design would. The login item stays ticked, so the two existing checks on it keep their meaning.

To compare whole states, I want one reading of all six marks rather than six separate conditions. `tickedItems` goes through `kTickableItems` in a fixed order and returns the ids whose menu state has `MF_CHECKED`, each followed by a blank. With the present design that reading would be `demarrage ` alone. With the new one it is `demarrage secondes clics_traversants masquer_plein_ecran `. After the existing call that clears `demarrage`, it must be `secondes clics_traversants masquer_plein_ecran `, which shows that the other marks did not move. Giving the string to `r.equal` also means that a failure can be described by item name.

`GetMenuState` needs some care. It returns -1 for a command that the menu does not have, and -1 has every bit set, so a plain test of `MF_CHECKED` would take a missing item for a ticked one. `tickedItems` rules that value out first. A missing item then reads as not ticked, which could still hide behind an expected off state, so the starting marks are not enough to prove that the item exists.

The loop over `setChecked` closes that hole. For each id it sets that mark and clears the five others, then expects the reading to be that id alone. For `survol_discret` the expected text is `survol_discret `; if the item were absent the reading would be empty, and if two ids shared one command the last call would decide the state for both. This also exercises setting a mark from clear, which the present lines never do, since they only pass false. I prefer this to checking each item on and off by itself, because that would again say nothing about its neighbours.

The commands deserve the same coverage. Today `afficher`, `parametres` and `demarrage` are sent, followed by `quitter`, and the recorded list must hold exactly those four ids. I send the five other ids after `demarrage`, so the list becomes nine ids long. `quitter` has to remain last, because `dropOnQuit` makes the recorder release the icon inside that event, and `tray` must not be used afterwards. Sending a command only records it in `TrayRecorder`, so no setting of the program is toggled by these messages.

The expected ids are written as literals in the checks, in line with the ones already there, while `kTickableItems` uses the constants from `TrayMenu.h`. If a constant's text changed, the comparison would fail instead of following the change silently. I do not assert captions for the five items: their wording belongs to the design, and what matters here is that marks and commands go to the right item. The existing caption check and the retry and task-bar checks do not depend on which marks are set.

@@ -471,15 +471,35 @@
     return text;
 }
 
+// The items that carry a check mark, in the order tickedItems() reports them.
+constexpr std::string_view kTickableItems[] = {
+    talvorin::kTrayStartAtLogin, talvorin::kTraySeconds,    talvorin::kTrayClickThrough,
+    talvorin::kTrayLockPosition, talvorin::kTrayFullScreen, talvorin::kTrayHover};
+
+// The ids of the items ticked in the menu now, each followed by a blank.
+std::string tickedItems(const talvorin::win32::Win32TrayIcon& tray) {
+    std::string ticked;
+    for (const std::string_view id : kTickableItems) {
+        // -1, every bit set, means that the menu has no such command: not a tick.
+        const UINT state = GetMenuState(tray.menu(), tray.commandOf(id), MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0)
+            ticked.append(id).append(" ");
+    }
+    return ticked;
+}
+
 // The tray's own logic without a tray host: adding is tried and retried, the
 // shell's restart adds again, menu commands and clicks reach the core.
 void trayChecks(Report& r, talvorin::win32::Win32Runtime& runtime) {
     using talvorin::win32::Win32TrayIcon;
-    // Built from the tray design with a sample tooltip and the login item ticked; the cast below
-    // reaches the Win32 icon's own accessors.
+    // Built from the tray design with a sample tooltip, the login and seconds items ticked and
+    // the extras mixed, two on and two off; the cast below reaches the Win32 icon's own accessors.
     TrayRecorder events;
-    std::unique_ptr<talvorin::TrayIcon> icon =
-        runtime.createTrayIcon(talvorin::trayDesign("dimanche 06/12/2026 14:05", true), events);
+    talvorin::Extras extras;
+    extras.clicsTraversants = true;
+    extras.masquerPleinEcran = true;
+    std::unique_ptr<talvorin::TrayIcon> icon = runtime.createTrayIcon(
+        talvorin::trayDesign("dimanche 06/12/2026 14:05", true, true, extras), events);
     auto* tray = dynamic_cast<Win32TrayIcon*>(icon.get());
     if (!r.check(tray && tray->window(), "the tray icon has its owner window")) return;
     r.note(tray->added() ? "Shell_NotifyIconW(NIM_ADD) succeeded at once"
@@ -497,9 +517,19 @@
     const UINT login = tray->commandOf("demarrage");
     r.check((GetMenuState(tray->menu(), login, MF_BYCOMMAND) & MF_CHECKED) != 0,
             "the start-at-login item starts checked as designed");
+    r.equal(tickedItems(*tray), "demarrage secondes clics_traversants masquer_plein_ecran ",
+            "the check marks start as the design has them");
     icon->setChecked("demarrage", false);
     r.check((GetMenuState(tray->menu(), login, MF_BYCOMMAND) & MF_CHECKED) == 0,
             "setChecked clears the check mark");
+    r.equal(tickedItems(*tray), "secondes clics_traversants masquer_plein_ecran ",
+            "and leaves the other check marks as they were");
+    // Each item in turn is the only one ticked: a missing item, or two sharing a command, shows.
+    for (const std::string_view id : kTickableItems) {
+        for (const std::string_view other : kTickableItems) icon->setChecked(other, other == id);
+        const std::string name(id);
+        r.equal(tickedItems(*tray), name + " ", "setChecked ticks " + name + " alone");
+    }
 
     // Sending the registered TaskbarCreated message must restart adding, with the attempt count
     // back to 1.
@@ -508,15 +538,18 @@
 
     SendMessageW(tray->window(), Win32TrayIcon::kCallbackMessage, 0, WM_LBUTTONUP);
     r.equal(events.activations, 1, "a left click on the icon reaches the core");
-    for (const char* id : {"afficher", "parametres", "demarrage"})
+    for (const char* id : {"afficher", "parametres", "demarrage", "secondes", "clics_traversants",
+                           "position_verrouillee", "masquer_plein_ecran", "survol_discret"})
         SendMessageW(tray->window(), WM_COMMAND, tray->commandOf(id), 0);
     // Set only now, so that the earlier commands keep the icon and only "quitter" drops it inside
     // its own event.
     events.dropOnQuit = &icon;
     SendMessageW(tray->window(), WM_COMMAND, tray->commandOf("quitter"), 0);
-    r.check(
-        events.items == std::vector<std::string>{"afficher", "parametres", "demarrage", "quitter"},
-        "each menu command reaches the core as its item");
+    const std::vector<std::string> sent{
+        "afficher",          "parametres",           "demarrage",
+        "secondes",          "clics_traversants",    "position_verrouillee",
+        "masquer_plein_ecran", "survol_discret",     "quitter"};
+    r.check(events.items == sent, "each menu command reaches the core as its item");
     r.check(!icon, "the icon can go from inside its own menu command");
 }
 
